On Linux with ALSA, a device being plugged in can announce itself in several steps, a client first and its ports a little later. Port-list listeners are told at every step, so they list ports repeatedly and may look while the device is still incomplete. Announcements that come in quick succession should lead to one report, made once they have been quiet for a fraction of a second. Under a steady stream of announcements, a report should still go out about once a second. Where the list is compared on a timer instead, reporting should stay as it is.

`readAnnouncements()` empties the sequencer's input, notes in `changed` whether a relevant event was among what it read, and calls `sendChangeMessage()` straight away if so. Its comment says that a device bringing a client start and several port starts in one go leads to one change message. That holds only when all those events are already waiting when the loop runs.

The loop ends as soon as `snd_seq_event_input` returns an error, which it does when the input is empty. An event that arrives a few milliseconds later wakes the callback again and leads to another `sendChangeMessage()`. JUCE merges change messages only until the pending one is delivered, so an idle message thread gives little merging. The first report can also go out after the client has appeared but before its ports have, which is the least useful moment to look at the list.

This matters because a listener does real work on each report. The audio processor registers as a port-list listener, and it also lists outputs, opens the matching one and starts its background thread. I infer that much of this follows from a change message. Doing it against a half-present device is probably wasted, and has to be repeated anyway.

So I want the watcher to hold a report back until the announcements settle. The class already has a timer, whose callback compares the list where announcements cannot be watched. With a sequencer open, that timer has no other job, so I can use it for the quiet period. `timerCallback()` then needs to tell the two uses apart, and `seq != nullptr` does that: `seq` starts as null, and the destructor already uses the same test to decide whether there is a sequencer to close. It still has to be checked that `seq` is null again whenever the watch cannot be set up, because the fallback depends on it.

I considered comparing the port list on each announcement and reporting only real differences. That would read the whole list at every step, which is the work I want to save, and it would still report a device whose ports arrive one by one several times. Waiting inside `readAnnouncements()` for more events is worse, since the message loop calls it and would be held up. Restarting a timer costs almost nothing and blocks nobody.

A plain quiet period has one weakness: announcements that keep coming would restart it forever, and nobody would hear anything. I therefore also remember when the first unreported announcement was handled, in `firstUnreportedMs`, and limit the total wait. The quiet period is `settleMs`, 200 ms, and the limit is `maxSettleMs`, 1000 ms. These are my choices: short enough that a user hardly notices after plugging something in, and long enough to cover a device that comes up in steps.

Take a client start handled at 0 ms and port starts handled at 40 and 90 ms, with the message thread idle in between. Today each calls `sendChangeMessage()`, so a listener can hear three changes, the first before any port is there. With the quiet period, the first announcement starts a 200 ms timer, and the other two restart it. One report goes out at about 290 ms, when both ports have been announced.

Now take announcements every 100 ms without a pause. At 900 ms only 100 ms remain of the limit, so the timer is set to 100 ms instead of 200. At about 1000 ms either the timer fires or the next announcement finds nothing left and reports at once. That direct report matters: restarting a very short timer again and again could still starve it. It also covers a message thread that was stalled: if the second announcement is handled 5000 ms after the first, the remaining time is negative and the report goes out immediately. The elapsed time is an unsigned subtraction, so a wrap of the millisecond counter does no harm.

JUCE timers repeat, so the report has to stop the timer before sending; otherwise a change message would follow every 200 ms. Stopping it also makes `isTimerRunning()` a sound test for whether a report is pending, so no separate flag is needed. The message loop calls both the descriptor callback and the timer callback, so the new member needs no lock. The destructor already calls `stopTimer()` first, which now also drops a report still being held back, and I note that there. In a build without ALSA `seq` is not declared, so the new branch in `timerCallback()` sits under the same condition as the member.

Callers notice one thing: an isolated announced change, including a port going away, is heard about 200 ms later than now. A test would need a real sequencer. It should create a client with two ports a few tens of milliseconds apart and expect one message, then keep ports changing for over a second and expect a message before the changes stop.

@@ -3,8 +3,9 @@
  * system's port list. push() frames messages as a 4-byte size followed by their bytes and commits
  * a block in one step; the output's own thread polls the queue, where drain() rebuilds the
  * messages for sending. Port-list changes come from a single watcher that follows ALSA
- * announcements or, failing that, compares the list on a timer. An output opened here delivers
- * nothing until startBackgroundThread() is called.
+ * announcements or, failing that, compares the list on a timer. Announcements that come shortly
+ * after one another are reported as one change. An output opened here delivers nothing until
+ * startBackgroundThread() is called.
  */
 #include "MidiPorts.h"
 #include "core/StopAndWait.h"
@@ -208,6 +209,7 @@
 
     ~PortListWatcher() override
     {
+        // This also drops a report that was still waiting for the announcements to settle.
         stopTimer();
        #if JUCE_LINUX && JUCE_ALSA
         if (seq != nullptr)
@@ -227,7 +229,8 @@
 
 private:
     /** The ALSA sequencer tells its "System:Announce" subscribers of every port and client that comes,
-        goes or changes: its descriptor is watched by the message loop, so nothing polls. */
+        goes or changes: its descriptor is watched by the message loop, so nothing polls. The timer
+        then runs only while a report is held back (see reportWhenSettled()). */
     bool watchAnnouncements()
     {
        #if JUCE_LINUX && JUCE_ALSA
@@ -268,9 +271,8 @@
         bool changed = false;
         snd_seq_event_t* event = nullptr;
 
-        // Reads on until the call returns an error, as it does when the input is empty. A device
-        // that brings a client start and several port starts in one go thus leads to one change
-        // message.
+        // Reads on until the call returns an error, as it does when the input is empty. What a
+        // device announces after that is joined to the same report by reportWhenSettled().
         while (snd_seq_event_input (seq, &event) >= 0)
         {
             if (event == nullptr)
@@ -288,16 +290,58 @@
         }
 
         if (changed)
-            sendChangeMessage();
-    }
+            reportWhenSettled();
+    }
+
+    /** Holds the report back until no announcement has come for settleMs, so that a device whose
+        client and ports appear one after another is reported once, when it is complete. The first
+        announcement is never held back for much longer than maxSettleMs. */
+    void reportWhenSettled()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // The timer runs exactly while a report is pending.
+        if (! isTimerRunning())
+            firstUnreportedMs = now;
+
+        // The unsigned difference stays right when the counter wraps.
+        const int left = maxSettleMs - (int) (now - firstUnreportedMs);
+
+        // Reported from here when the time is up: restarting the timer each time could put the
+        // report off for as long as announcements keep coming.
+        if (left <= 0)
+            reportNow();
+        else
+            startTimer (juce::jmin (settleMs, left));
+    }
+
+    void reportNow()
+    {
+        // The timer would repeat, and the next announcement has to begin a new wait.
+        stopTimer();
+        sendChangeMessage();
+    }
+
+    static constexpr int settleMs = 200;
+    static constexpr int maxSettleMs = 1000;
 
     snd_seq_t* seq = nullptr;
     int seqFd = -1;
+    juce::uint32 firstUnreportedMs = 0;
    #endif
 
-    /** Where announcements cannot be watched, the list itself is looked at now and then. */
+    /** Where announcements are watched, ends the wait for them to settle. Where they cannot be
+        watched, the list itself is looked at now and then. */
     void timerCallback() override
     {
+       #if JUCE_LINUX && JUCE_ALSA
+        if (seq != nullptr)
+        {
+            reportNow();
+            return;
+        }
+       #endif
+
         // The list is compared as text, so a renamed port or a different order counts as a change
         // as well as a port that came or went.
         auto now = describeSystemPorts();
